After a versus match, both devices come back to the lobby and see the same backdrop and windows as on a first visit. The manager still holds the record of the match, but this scene shows none of it, so players who want to compare scores must remember them. On return from a match with at least one recorded round, the lobby should show both names, the rounds each player won, any draws, and how the latest rounds ended in hit points and time left. It must stay clear of the lobby windows, and fit narrow screens as they do.

BuildLobbyScene handles a first visit and a return with nearly the same code. It builds the canvas and the backdrop, then asks LobbyManager::s_Singleton for a living manager. If there is one, it calls BackInLobbyScene, and otherwise it calls BuildLobbyManager. The only thing that marks a return is that call on the manager, and nothing is added to the scene's canvas for it.

The data is already there. LobbyManager has a public lastMatch of type VersusMatchRecord, declared as the last match this device played and kept when it comes back to the lobby. It carries the lobby entries from the start of the match, player1Wins, player2Wins, draws, and a list of rounds with both heroes' hit points and the seconds left on the clock. I only have to read that record when the scene is built.

The summary belongs on the scene's canvas, not on the manager's object. The manager's screens are built once and outlive the scene, so a summary there would need a component to refresh it after every match. The scene's canvas is made anew on each visit, so a summary built there always comes from the record as it stands at that moment. It also draws under the lobby's screens, because kLobbySortOrder puts those above the backdrop, so the veil of the message window dims it like everything else behind it.

For the position I look at the windows. They are centred at a height of 330 and WindowPanel is 460 high, so they end 100 above the bottom of the layout. That band is free whether the main panel or the lobby panel is showing, whereas the space beside the main panel is partly taken by the countdown window at {960, 330}. Plates 60 high centred at 62 cover 32 to 92, and a line of text 24 high centred at 16 covers 4 to 28, so both fit below the windows.

The horizontal layout follows from ResultLinePlate, which is 400 wide. With a step of 420, the three plates are centred at 220, 640 and 1060 and cover 20 to 1260 of the 1280 units. The outer two belong to the players, and the middle one carries the title and the draws. I reuse the result-line picture because it already defines places for an icon, a label and a value.

Narrow screens need the same treatment as the windows. Today BuildLobbyManager sets up the Screens frame inline: a fixed 1280 by 720 rectangle on the middle of the screen, with NarrowScreenFit on it. If the summary were pinned directly to the bottom of the canvas, it would not shrink with the windows, and its 1240 units of plates would run off a 960-unit screen. So I move that setup into FittedFrame and use it for both. The Screens object keeps its name, parent, size and fit, so the lobby windows are laid out as before.

The condition for showing anything is that the record has at least one round. A manager that has never played holds an empty list, and so does one whose match broke off before a round ended, probably. Three plates full of zeros would only confuse there, so BuildLastMatch returns before it makes any object. I do not test the result field, because a match that was abandoned after one finished round still has something true to show.

Take a record with the names "Red" and "Blue", wins of 2 and 1, no draws, and rounds that ended 80 to 0 with 12 seconds left, 0 to 45 with 30, and 60 to 0 with 5. Under the present lines the returning scene shows the backdrop, the manager's windows and nothing of these values. With the new lines the left plate reads "Red" and 2 with a star on its icon, and the right plate reads "Blue" and 1. Below them stand "Round 1: 80 - 0 HP, 12 s left" and two similar labels, centred at 220, 640 and 1060.

Draws can make a match longer than three rounds, and a fourth label would not fit at this step. The row therefore takes the latest three rounds and keeps their real numbers. With four recorded rounds, shown is 3 and first is 1, so the labels read Round 2, Round 3 and Round 4. With a single round, the left edge of the row works out to 640, which centres the one label. The draws themselves appear on the middle plate as "1 drawn", and that label is left out when there are none.

The star goes to the player who has won more rounds, so a level score gives no star at all. I prefer that to reading GameResult, which describes the match from this device's side and would need translating into player one or player two. The icon backs are the same red and blue that BuildLobbyPanel gives the first and second entry, which helps players to recognise their own side.

Names need some care. They come from the players and their length is not bounded here, while Label draws on one line and would run past its place into the win count. I measure the text with preferredSize and reduce the font size in proportion when it is wider than 200 units. I also switch off richText for the name, so that a tag inside it appears as written and does not colour the label. When an entry is missing or its name is empty, the plate says "Player 1" or "Player 2".

One assumption still has to be checked: that the first lobby entry in the record is the player counted by player1Wins and hp1. The order of the fields suggests it, and the host's entry is probably first on both devices. If the order turned out to differ on the client, the place to correct it would be LastMatchName, because the win counts and hit points come from fields that name their player. I also read the record after BackInLobbyScene returns, so that anything the manager tidies up there is done first.

Input should not change. Pic makes no raycast targets, and labels are not raycast targets either, so a tap on the summary is not taken from anything else. The plates are also outside the area of the windows, so they do not compete with the buttons. The else branch still makes the manager in the same way, and the music source is assigned after both branches as it is today.

A test should build the scene with a living manager and compare the objects under the canvas. An empty round list should give no LastMatch object, and a record of three rounds should give both player plates, the expected win texts and three round labels. A record of four rounds should give labels for rounds 2 to 4 only, and equal wins should give no star. A first visit should build no summary, and the Screens frame should keep its size and its NarrowScreenFit width, since its setup now comes from the shared function.

@@ -2,7 +2,9 @@
 // screens. Those (the status bar, the Host / Join panel, the panel of player
 // entries, the message and countdown windows, the empty match list) live on
 // the lobby manager's object, which outlives the scene: after a match the
-// lobby scene comes back to the same manager, so it is built only once.
+// lobby scene comes back to the same manager, so it is built only once. What
+// the scene adds on such a return is a summary of the match just played, in
+// the band under the windows.
 
 #include "content/art/FighterArt.h"
 #include "content/art/InterfaceArt.h"
@@ -30,6 +32,10 @@
 #include "game/versus/MyDiscovery.h"
 #include "game/versus/VersusSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace content {
 namespace {
 
@@ -46,6 +52,19 @@
 constexpr glm::vec4 kHintColour{0.78f, 0.82f, 0.92f, 1};
 constexpr glm::vec4 kVeil{0.02f, 0.02f, 0.05f, 0.6f};
 
+// The last match's summary. The windows end 100 above the layout's bottom (330 - 230), so a row
+// of plates 60 high (32 to 92) and a line of text under it (4 to 28) stay clear of them.
+constexpr float kLastMatchPlateY = 62;
+constexpr float kLastMatchRoundsY = 16;
+// From one plate's centre to the next: the plates are 400 wide, so three of them cover 20 to 1260.
+constexpr float kLastMatchStep = 420;
+// As many rounds as fit side by side at that step; a longer match shows its latest ones.
+constexpr std::size_t kLastMatchRounds = 3;
+// On a result line's plate: the label's place widened over the goal mark's, which is not used
+// here, and the star centred on the icon.
+constexpr art::ArtRect kLastMatchName{{74, 8}, {200, 44}};
+constexpr art::ArtRect kLastMatchStar{{14, 8}, {44, 44}};
+
 // `at` runs from the parent's bottom-left corner to the window's centre. Pic leaves its picture
 // out of raycasts, so the flag has to be turned back on here; without it a tap on the window's
 // empty face would go on to whatever lies behind.
@@ -54,6 +73,17 @@
     GameObject& panel = Pic(parent, name, sprite, {0, 0}, at)->gameObject();
     panel.GetComponent<Image>()->raycastTarget = true; // taps stop at a window
     return panel;
+}
+
+// A 16:9 frame on the screen's middle, which shrinks with a narrower screen. Its size is fixed, so
+// that corner-based places such as kPanelAt count from its corner and not from the screen's. With a
+// frame 1280 wide on a canvas of 1600, the corner is at 160 and x = 640 lands on 800, the middle.
+GameObject* FittedFrame(GameObject& root, const char* name)
+{
+    GameObject* frame = GameObject::New(name, &root.transform());
+    Place(*frame, {0.5f, 0.5f}, {0, 0}, art::kFullScreenSize);
+    frame->AddComponent<NarrowScreenFit>()->fullWidth = art::kFullScreenSize.x;
+    return frame;
 }
 
 void BuildTopPanel(GameObject& root, LobbyManager& lobby)
@@ -223,6 +253,73 @@
     lobby.countdownPanel = countdown;
 }
 
+// The name of the lobby entry at `index`, or its number when the record has no name for it.
+std::string LastMatchName(const VersusMatchRecord& match, std::size_t index)
+{
+    if (index < match.players.size() && !match.players[index].name.empty())
+        return match.players[index].name;
+    return "Player " + std::to_string(index + 1);
+}
+
+// One player's plate: slot 0 on the left, slot 1 on the right, on the icon backs they have in the
+// lobby's list.
+void BuildLastMatchPlayer(GameObject& frame, const VersusMatchRecord& match, int slot)
+{
+    using namespace art;
+    const bool first = slot == 0;
+    const int wins = first ? match.player1Wins : match.player2Wins;
+    const int otherWins = first ? match.player2Wins : match.player1Wins;
+    const float x = kScreenCentre.x + (first ? -kLastMatchStep : kLastMatchStep);
+    GameObject& plate =
+        Pic(frame, first ? "player1" : "player2", ResultLinePlate(), {0, 0}, {x, kLastMatchPlateY})
+            ->gameObject();
+    PicIn(plate, "icon", PlayerIconBack(slot), kResultLineIcon);
+    // A level score leaves both icons without a star.
+    if (wins > otherWins)
+        PicIn(plate, "star", RoundMark(RoundMarkState::Won), kLastMatchStar);
+    Text* name = LabelIn(plate, "name", LastMatchName(match, static_cast<std::size_t>(slot)), kLastMatchName,
+                         24, TextAnchor::MiddleLeft);
+    name->richText = false; // a name shows as it was typed
+    // The label keeps to one line, so a long name is made smaller before it reaches the win count.
+    const float needed = name->preferredSize().x;
+    if (needed > kLastMatchName.size.x)
+        name->fontSize *= kLastMatchName.size.x / needed;
+    LabelIn(plate, "wins", std::to_string(wins), kResultLineValue, 30, TextAnchor::MiddleCenter, kTextGold);
+}
+
+// The summary of the last match, on the scene's own canvas: it is made anew on each return and
+// lies under the manager's screens. Without a recorded round there is nothing to show.
+void BuildLastMatch(GameObject& canvas, const VersusMatchRecord& match)
+{
+    using namespace art;
+    if (match.rounds.empty())
+        return;
+    GameObject* frame = FittedFrame(canvas, "LastMatch");
+    BuildLastMatchPlayer(*frame, match, 0);
+    BuildLastMatchPlayer(*frame, match, 1);
+    GameObject& middle =
+        Pic(*frame, "summary", ResultLinePlate(), {0, 0}, {kScreenCentre.x, kLastMatchPlateY})->gameObject();
+    PicIn(middle, "icon", ResultIcon(ResultLine::Combo), kResultLineIcon);
+    LabelIn(middle, "title", "LAST MATCH", kLastMatchName, 22, TextAnchor::MiddleLeft);
+    if (match.draws > 0)
+        LabelIn(middle, "draws", std::to_string(match.draws) + " drawn", kResultLineValue, 20);
+
+    // The latest rounds under the plates, centred as a row and numbered as they were played.
+    const std::size_t shown = std::min(match.rounds.size(), kLastMatchRounds);
+    const std::size_t first = match.rounds.size() - shown;
+    const float left = kScreenCentre.x - kLastMatchStep * static_cast<float>(shown - 1) / 2;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const VersusMatchRecord::Round& played = match.rounds[first + i];
+        const std::string number = std::to_string(first + i + 1);
+        const std::string text = "Round " + number + ": " + std::to_string(played.hp1) + " - " +
+                                 std::to_string(played.hp2) + " HP, " + std::to_string(played.timeLeft) +
+                                 " s left";
+        Label(*frame, ("round" + number).c_str(), text, {0, 0},
+              {left + kLastMatchStep * static_cast<float>(i), kLastMatchRoundsY}, {kLastMatchStep, 24}, 18,
+              TextAnchor::MiddleCenter, kHintColour);
+    }
+}
+
 // The manager with its screens, on one object that outlives the scene.
 LobbyManager& BuildLobbyManager()
 {
@@ -246,12 +343,7 @@
     BuildTopPanel(*root, *lobby);
     // The windows are laid out on a 16:9 screen: they keep to its middle on a
     // wider one and shrink with it on a narrower one.
-    GameObject* screens = GameObject::New("Screens", &root->transform());
-    // A frame of fixed size, so that corner-based places such as kPanelAt count from its corner
-    // and not from the screen's. With a frame 1280 wide on a canvas of 1600, the corner is at 160
-    // and x = 640 lands on 800, the middle.
-    Place(*screens, {0.5f, 0.5f}, {0, 0}, art::kFullScreenSize);
-    screens->AddComponent<NarrowScreenFit>()->fullWidth = art::kFullScreenSize.x;
+    GameObject* screens = FittedFrame(*root, "Screens");
     GameObject& main = BuildMainPanel(*screens, *lobby);
     lobby->mainMenuPanel = &main;
     GameObject& players = BuildLobbyPanel(*screens, *lobby);
@@ -270,7 +362,8 @@
 } // namespace
 
 // The event system checker, backdrop and music are made anew on each visit, while the manager is
-// made when none is alive and otherwise told that it is back.
+// made when none is alive and otherwise told that it is back. A manager that is back also brings
+// the record of its last match, which the scene shows under the windows.
 void BuildLobbyScene()
 {
     GameObject::New("EventSystemChecker")->AddComponent<EventSystemChecker>();
@@ -279,10 +372,12 @@
     FullScreen(*canvas, "background", art::MenuBackground());
 
     LobbyManager* lobby = LobbyManager::s_Singleton.Get();
-    if (lobby)
+    if (lobby) {
         lobby->BackInLobbyScene();
-    else
+        BuildLastMatch(*canvas, lobby->lastMatch);
+    } else {
         lobby = &BuildLobbyManager();
+    }
     AudioSource* music = AddMenuMusic();
     // Outside the branch on purpose: the music object belongs to the scene, so a manager that
     // returns from a match needs the new source in place of the one it held before.
